When a look is triggered and a screen keeps the mask it had under the previous look, the handler skips that mask entirely. If the mask document has been edited since, or the mask is no longer on air, triggering the look again does not bring the screen up to date. Operators need a way to refresh masks by re-triggering a look. A mask the look names should go on air whenever the screen does not already show that same slide, and should be left alone when it does. Mask slide analytics should still count only masks that are new to the screen. A kept mask missing from the store should log the existing warning.

In OnPreroll, the mask part of the screen loop begins with a condition that continues when maskChanged is false or when entry.mask is the null UUID. maskChanged is computed from UUIDs, so it says whether the two looks name the same mask. It says nothing about what the mask document contains now or what the screen really shows. A mask that both looks name therefore never reaches FindMask, and no slide is made for it.

Take screen A, where both the old look and the new one name mask M, and suppose M's curtain was moved after it went on air. Today old is set and the UUIDs match, so maskChanged is false and the loop continues. If A is the only screen with a mask, maskSlides_ stays empty, and the all_of test in OnExecute is true for an empty list. If the other conditions hold too, the step returns early and A keeps the old curtain. The result is the same if M is not on air at all, for example because its document was missing when the look was first triggered.

The comparison I need already exists. IsSlideShowing answers whether a slide of the same slot with equal slide data is showing on a layer, and the early return already asks it about the mask slides. It needs a slide handle, though, so the slide has to exist before the question can be asked. That leads to preparing the mask for each screen whose look names one, and deciding in OnExecute whether to trigger it.

The cheaper alternative is to look in preroll for any active slide on kMaskLayer for the screen, and to prepare the mask only when there is none. That would restore a mask that is gone, but it would miss the edited one, because some slide is on air in that case. It would also be fooled by a different mask left over on the screen. Comparing slide data covers all of these cases with one rule. The price is that a look change now builds a slide for a kept mask even when nothing comes of it. I accept that, since it is at most one slide per screen entry in the look.

In OnPreroll, the condition shrinks to the null UUID test. maskChanged remains useful for the analytics call. At preroll I cannot tell whether a kept mask will really be triggered, so recording it there would count masks that stay untouched. With the call guarded by maskChanged, the analytics events for mask slides stay as they are today.

In OnExecute the same question comes up twice, so I put it in a helper, MasksToTrigger, which returns the prepared slides that are not yet showing. The early return asks whether that list is empty, which is equivalent to the present all_of. The trigger loop then runs over the helper's result instead of over maskSlides_. I call it again there instead of reusing the first answer, because the clears and the workspace come in between and may take a mask off its screen.

With the new lines, the edited mask M on screen A gets a slide, IsSlideShowing is false for it, the early return is not taken, and the slide is triggered with the look's transition. If M has not been edited and is on air, the slide is still prepared, but MasksToTrigger returns an empty list. When nothing else in the look differs, the step returns early as before. When something else does differ, the step runs and A's mask is not triggered again, so it does not go through a needless transition.

There are two side effects. A screen that moves from one mask to another whose slide data is equal is triggered today and will now be left alone, which should look the same on the output. Also, a kept mask whose document is missing now logs the existing warning on each trigger. I think that is right, because the operator is asking for a mask that cannot be found.

A kept mask also queues a preroll job now, and a failed job fails its step, so a kept mask that cannot be prerolled can affect the look step. That risk already exists for changed masks. A prepared slide that is never triggered is not a new situation either, because the early return already leaves such slides behind. They are probably released with the step, but that should be checked for the case where the rest of the step does execute.

A test should trigger the same look twice in four situations: with the mask unchanged, with its slide edited in between, with its document missing the first time, and with the mask cleared from its layer in between. The first should produce no second TriggerSlide on kMaskLayer, and the other three should each produce one. The test should also check that the second trigger records no mask slide analytics. One more case should change the presentation layer while keeping the mask, to show that the step runs and the mask is still left alone.

@@ -3,8 +3,9 @@
  * a look or, for a step that brings a workspace, makes the look from it and lists the screens it
  * drops. Resolving looks a named look up in the store and turns it into a resource. Preroll
  * compares it screen by screen with the look it replaces and fills the clear lists, the two slide
- * helpers and the mask slides. Execution clears, applies the look and triggers those slides. Each
- * stage reads what earlier ones left in the members, so the order matters.
+ * helpers and the mask slides. Execution clears, applies the look and triggers those slides,
+ * leaving out a mask that is on air already. Each stage reads what earlier ones left in the
+ * members, so the order matters.
  */
 #include "core/triggering/handlers/AudienceLookActionHandler.h"
 
@@ -103,6 +104,20 @@
         }
     }
     return true;
+}
+
+// The prepared mask slides that would change what their screen shows. A mask that is on air with
+// equal slide data is left out, so that it does not go through a transition to itself. An edited
+// mask has other slide data and a missing one is not on air, so both are in the result.
+std::vector<SlideHandle> MasksToTrigger(ActionExecuteContext& context,
+                                        const std::vector<SlideHandle>& masks) {
+    std::vector<SlideHandle> result;
+    for (const SlideHandle mask : masks) {
+        if (!context.IsSlideShowing(handlers::kMaskLayer, mask)) {
+            result.push_back(mask);
+        }
+    }
+    return result;
 }
 
 // The colour background of the presentation a slide state holds; all zero otherwise.
@@ -380,9 +395,12 @@
                         }
                     });
             }
-            // The rest of the loop body concerns the new mask only. Work that every screen needs
-            // must go above this line, or screens without a new mask will miss it.
-            if (!maskChanged || entry.mask == ZelUUID{}) {
+            // The rest of the loop body concerns the mask only. Work that every screen needs must
+            // go above this line, or screens without a mask will miss it.
+            // A mask that both looks name is prepared as well: its document may have been edited
+            // since it went on air, or it may not be on air at all. The UUIDs cannot tell, so
+            // OnExecute compares the slides and triggers only a mask that is not showing yet.
+            if (entry.mask == ZelUUID{}) {
                 continue;
             }
             auto mask = FindMask(UUIDToString(entry.mask));
@@ -393,8 +411,12 @@
                            UUIDToString(entry.mask).c_str());
                 continue;
             }
-            handlers::RecordSlideAnalytics(context->engine, IgnoreAnalytics(), mask->base_slide(),
-                                           6);
+            // Only a mask that is new to the screen counts for the analytics. A kept one may be on
+            // air already, which is not known before OnExecute.
+            if (maskChanged) {
+                handlers::RecordSlideAnalytics(context->engine, IgnoreAnalytics(),
+                                               mask->base_slide(), 6);
+            }
             // The job gets its own copy of the slide, because `mask` ends with this pass of the
             // loop.
             auto slide = std::make_shared<kx::data::Slide>(mask->base_slide());
@@ -474,10 +496,7 @@
     // the same. Nothing has been altered yet, so there is nothing to restore on this return.
     if (!workspace_ && !context->IsAudienceLookChanged(look_) && removedScreens_.empty() &&
         maskClearScreens_.empty() &&
-        std::all_of(maskSlides_.begin(), maskSlides_.end(),
-                    [&](SlideHandle slide) {
-                        return context->IsSlideShowing(handlers::kMaskLayer, slide);
-                    }) &&
+        MasksToTrigger(*context, maskSlides_).empty() &&
         AllShowing(*context, *presentationSlides_, handlers::kSlideLayer) &&
         AllShowing(*context, *announcementsSlides_, handlers::kAnnouncementSlideLayer)) {
         return;  // the look is already in place
@@ -521,7 +540,9 @@
         *context, PresentationColour(states.PresentationSlideState()), suppress, false);
     announcementsSlides_->TriggerSlides(
         *context, PresentationColour(states.AnnouncementSlideState()), suppress, false);
-    for (const auto& slide : maskSlides_) {
+    // Asked again here, because the clears and the workspace come after the check at the top and
+    // may have taken a mask off its screen.
+    for (const auto& slide : MasksToTrigger(*context, maskSlides_)) {
         // A null transition is passed when the look has none; otherwise the pointer refers to the
         // member and stays valid through the call.
         context->TriggerSlide(slide, lookTransition_ ? &*lookTransition_ : nullptr, nullptr, false,
